When a bill type's number counter has reached its 32-bit limit, starting a new bill shows an error and an empty number, even if reuse of freed numbers is switched on and a freed number is waiting. The preview should offer that freed number without an error, since it needs nothing from the counter. The limit should still be reported when no freed number is available.

previewBillNumber works out the counter's number first and looks at the freed numbers afterwards. When the type has a row in tblMaxBillNo, the loop formats fbillno + 1 through billCounterValue and moves on while a bill of the type carries the result. Only then, with ctx.gIsAddDelNumber equal to 1, does oldestFreedNumber get asked, and its answer overwrites preview. The counter's number is thrown away in that case, but a failure while computing it is not. billCounterValue narrows to qint32 and presumably raises a DbError for a value that does not fit. Such an error goes straight to the catch block, which reports it and returns an empty QString.

Take a type with prefix QT, flength 6 and fbillno 2147483647, with QT000012 as its oldest usable freed number. Today next becomes 2147483648, billCounterValue refuses it, the user gets the error report and the field stays empty; the freed number is never queried. With the freed number asked for first, the preview is QT000012 and the counter's value is not examined at all. This also matches how the save should behave: issueBillNumber is documented to take the oldest freed number and leave the counter alone, so the preview currently complains about something that does not stop the save.

I considered catching the DbError around the loop and falling back to the freed number, but that would also swallow genuine database failures and still run the loop for a result nobody uses. Changing the order is simpler. The counter row still has to be read first, because ctx.gBillLength is set from flength and must be set whichever number is shown: the context outlives this call and a later save may format with it. So I keep the query and the assignment at the top, then ask for the freed number, and compute from the counter only if none comes back. The loop moves into a small helper, peekCounterNumber, so that previewBillNumber reads as a plain sequence of choices.

The other outcomes stay as they are. A type without a counter row still gives the freed number if there is one, and otherwise an empty text. With prefix QT, flength 4, fbillno 43, no freed number and QT0044 already carried by a bill of the type, both the present loop and the helper pass over QT0044 and give QT0045. A counter at its limit with no freed number, or with ctx.gIsAddDelNumber other than 1, still reaches billCounterValue and is reported. The freed lookup keeps using ctx.gBillTypeId, and the editor passes that same type as billTypeId, so the two agree in practice.

A test should set fbillno to 2147483647 with one usable freed number and ctx.gIsAddDelNumber 1, then expect that number, no message through the prompter, and ctx.gBillLength equal to flength. A second case without the freed number should expect the report and an empty text. The passing over of QT0044 is worth pinning too, since that loop moves.

@@ -123,6 +123,17 @@
     return {counter, first.value(1).toString(), first.value(2).toInt(), counter == 1};
 }
 
+// The number the counter would give next when it stands at `counter`; nothing
+// is advanced. Numbers bills of the type carry are passed over, as the issue
+// passes them over. DbError when the counter is at its limit.
+QString peekCounterNumber(db::Connection& c, int billTypeId, const QString& prefix,
+                          qlonglong counter, int digits) {
+    for (qlonglong next = counter + 1;; ++next) {
+        const QString number = formatBillNumber(prefix, billCounterValue(next), digits);
+        if (!billNumberTakenInType(c, billTypeId, number)) return number;
+    }
+}
+
 // Advances the counter until it gives a number no bill of the type carries:
 // numbers typed ahead of the counter are passed over, not issued twice.
 // `digits` empty: the type's own digit count.
@@ -158,24 +169,21 @@
     try {
         entry::ConnectionScope scope(ctx);
         db::Connection& c = ctx.gConnection;
-        QString preview;
         db::Query q = c.prepare(
             QStringLiteral("select fbillno,fPreLetter,flength from tblMaxBillNo where ftypeid=?"));
         q.bind(billTypeId).exec();
-        if (q.next()) {
-            ctx.gBillLength = q.value(2).toInt();
-            const QString prefix = q.value(1).toString();
-            qlonglong next = q.value(0).toLongLong() + 1;
-            for (;; ++next) {
-                preview = formatBillNumber(prefix, billCounterValue(next), ctx.gBillLength);
-                if (!billNumberTakenInType(c, billTypeId, preview)) break;
-            }
+        const bool hasCounter = q.next();
+        // Set whichever number is shown: a later save may format with it.
+        if (hasCounter) ctx.gBillLength = q.value(2).toInt();
+        // A freed number needs nothing from the counter, so it is looked for
+        // first: a counter at its limit must not hide it. Freed numbers are
+        // those of the module's own bill type.
+        if (ctx.gIsAddDelNumber == 1) {
+            if (const auto freed = oldestFreedNumber(c, ctx.gBillTypeId)) return *freed;
         }
-        // Freed numbers are those of the module's own bill type.
-        if (ctx.gIsAddDelNumber == 1) {
-            if (const auto freed = oldestFreedNumber(c, ctx.gBillTypeId)) preview = *freed;
-        }
-        return preview;
+        if (!hasCounter) return QString();
+        return peekCounterNumber(c, billTypeId, q.value(1).toString(), q.value(0).toLongLong(),
+                                 ctx.gBillLength);
     } catch (const db::DbError& e) {
         entry::reportError(ctx, prompter, e.message());
         return QString();
